The picture that BuildCalendarWindow draws is described in several places that have to agree by hand. The row texts assume a width of 28, the window rectangle uses 27 and 9, a separate list of row numbers says which rows belong to the frame, the weekday heading repeats DayNames, and InitCalendar repeats the default attributes. A change to one of them can silently garble the picture or its colours. Describe the calendar's rows once and derive the rest from that and from the existing constants. The image bytes, the window rectangle and the function signatures must stay exactly as they are.

BuildCalendarWindow stores the two attributes, sets the rectangle of CalendarWindow, and then fills CalendarImage from an array of twelve strings. Each string is one row of the picture, including both frame characters. The loop copies every character into the image and decides for each cell whether it gets CalendarFrameAttr or CalendarTextAttr. The result is correct today, so I am not chasing a wrong byte. The weakness is in how many places hold the same knowledge.

The clearest case is the test for frame rows. The strings already show which rows are horizontal lines, because those are built from the \xCD character. Yet the loop asks again with r == 0 || r == 2 || r == 4 || r == 11. Suppose someone inserts a blank row above the second divider and raises CalendarRows to 13. The divider moves from row 4 to row 5 and the bottom edge from row 11 to row 12, but the condition does not follow. The blank row 4 is then painted entirely in the frame attribute, while the divider gets the text attribute between its ends. Nothing fails to compile.

The widths have the same problem. The strings are 28 characters plus two ends, which matches CalendarCols only because 28 happens to be 30 minus 2. The loop runs up to CalendarCols and indexes the string with it, so a wider CalendarCols would index past the end of the text. The rectangle uses left + 27 and top + 9, which are the inner width and height less one, but the numbers do not say so.

The weekday heading is a third copy. It is a literal beginning with Su and Mo, although DayNames in the same file already holds Sun, Mon and the rest in the same order, with Sunday first. The heading is the first two letters of each name, set in a column of four cells. Seven columns of four cells make 28, which is exactly the inner width, so the heading can be computed without any special spacing.

I want one description of the picture, and a row is the natural unit for it. CalendarRowShape holds the left end, the fill character, the right end, a flag for rows that belong wholly to the frame, and a flag for the row that carries the day headings. Five constants cover the kinds of row that occur, and CalendarLayout lists them from top to bottom. Whether a row is part of the frame then travels with the row itself, so moving a divider moves its colour as well.

A smaller step would be to keep the string array and deduce the frame rows from its contents, for example by checking whether the second character is \xCD. That removes the list of row numbers, but it makes the colour depend on guessing from a character, and the literal heading and the fixed 28 would remain. Another option is to keep an array of frame flags next to the strings, but that is again two lists to hold in step. Putting the flag in the row's own description is the direct answer.

CalendarRowText turns a shape into the full text of a row. It builds a string of CalendarInnerCols fill characters, overwrites the two-letter headings when DayHeading is set, and adds the two ends. For Monday, day is 1, so the replacement starts at 1 * 4 + 1 = 5 within the inner text and writes Mo there, leaving blanks in cells 4 and 7. Since the replacement has the same length as what it replaces, the inner text stays 28 characters long.

Tracing the heading through the image confirms that the bytes agree. Monday's M stands at column 6 of row 3, because the left end takes column 0. Its offset is (3 * 30 + 6) * 2 = 192, and both the present literal and the computed text put M there, with the text attribute at 193. With the attributes that InitCalendar passes, that attribute is 7. On row 4, column 5, the offset is 250, and both ways give \xCD there with the frame attribute 112 at 251.

The rectangle needs the same check. InitCalendar passes left 48 and top 2, which gives a right edge of 48 + 27 = 75 and a bottom edge of 2 + 9 = 11 today. With CalendarInnerCols at 28 and CalendarInnerRows at 10, the expressions left + CalendarInnerCols - 1 and top + CalendarInnerRows - 1 give 75 and 11 again. The casts to uint8_t stay, so an unusual position is narrowed in the same way as before.

A layout written as a std::array has one trap. Too many rows are rejected by the compiler, but too few are accepted, and the missing ones are filled with zeros. Raising CalendarRows alone would therefore produce rows of zero characters at the bottom. A static_assert that the last entry has the left end of BottomEdge catches this at compile time. A second static_assert, next to DayNames, requires that the day columns fill the inner width exactly, so a change to CalendarCols cannot leave the heading off balance unnoticed.

InitCalendar passes 112 and 7 as literals, while DatesState already gives those values as the defaults of CalendarFrameAttr and CalendarTextAttr. The function starts with Dates = {}, so by the time it builds the window both fields hold their defaults. Passing the fields themselves gives the same arguments and leaves the defaults in one place. This is safe because the parameters are taken by value, but it depends on the reset coming first, which the function's existing comment already requires for another reason. The position 48 and 2 stays literal, because nothing else in the unit's state holds it.

Callers should notice nothing. The popup layout code passes its own attributes and position to BuildCalendarWindow, and the signature does not change. The new descriptions are constexpr and live in the unnamed namespace, so they add nothing to the state that RegisterUnitState registers. Building each row's string costs an allocation or so, as the present strings do, and the function does not look like one that runs in a tight loop.

A test should pin the picture as bytes rather than restate the layout. After InitCalendar I would check the four corners, the full text of row 3, and the attribute at an inner cell of rows 2, 3, 4 and 5, where frame and text rows meet. I would also check that WindowTable[CalendarWindow] is 48, 2, 75, 11. A second call with other attributes and another position should show that the colours follow the arguments and that the characters stay the same. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Validates dates, turns them into fixed-width text and prepares a character picture of a
  * calendar. InitCalendar resets the shared Dates state, then fills it from the machine's clock and
  * through BuildCalendarWindow, so it has to run before Today or the image is used. CheckDate and
- * DateToText need no start-up.
+ * DateToText need no start-up. The calendar's picture is described row by row in CalendarLayout.
  */
 #include "input/dates.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 [[maybe_unused]] const bool Registered = RegisterUnitState("dates", Dates);
+
+// The frame is one cell wide on every side; the window is the part inside it.
+constexpr int CalendarInnerRows = CalendarRows - 2;
+constexpr int CalendarInnerCols = CalendarCols - 2;
+// Each day of the week has a column of four cells: a blank, two characters and a blank.
+constexpr size_t DayColumnWidth = 4;
+constexpr size_t DayHeadingLength = 2;
+
+// One row of the calendar's picture.
+struct CalendarRowShape {
+    char LeftEnd;
+    char Fill;
+    char RightEnd;
+    bool Frame;       // the whole row has the frame's attribute, not just its ends
+    bool DayHeading;  // the short day names are written over the fill
+};
+constexpr CalendarRowShape TopEdge{'\xD5', '\xCD', '\xB8', true, false};
+constexpr CalendarRowShape Divider{'\xC6', '\xCD', '\xB5', true, false};
+constexpr CalendarRowShape BottomEdge{'\xD4', '\xCD', '\xBE', true, false};
+constexpr CalendarRowShape TextRow{'\xB3', ' ', '\xB3', false, false};
+constexpr CalendarRowShape HeadingRow{'\xB3', ' ', '\xB3', false, true};
+
+// The picture from top to bottom. A month touches at most six weeks, hence the six text rows
+// below the heading.
+constexpr std::array<CalendarRowShape, CalendarRows> CalendarLayout{
+    TopEdge, TextRow, Divider, HeadingRow, Divider, TextRow,
+    TextRow, TextRow, TextRow, TextRow,    TextRow, BottomEdge};
+// A list that is too short would compile and end in rows of zero characters.
+static_assert(CalendarLayout.back().LeftEnd == BottomEdge.LeftEnd);
+
+// The CalendarCols characters of a row, both ends included.
+std::string CalendarRowText(const CalendarRowShape& row) {
+    std::string inner(CalendarInnerCols, row.Fill);
+    if (row.DayHeading) {
+        for (size_t day = 0; day < DayNames.size(); ++day) {
+            // One cell into the day's column: " Mo " takes the inner cells 4 to 7.
+            inner.replace(day * DayColumnWidth + 1, DayHeadingLength,
+                          DayNames[day].substr(0, DayHeadingLength));
+        }
+    }
+    return row.LeftEnd + inner + row.RightEnd;
+}
 }  // namespace
 
 // Entry 0 is empty so that a month number is the index: MonthAbbrevs[3] is "Mar".
@@ -25,7 +67,9 @@
 const std::array<std::string_view, 13> MonthNames{
     "",          "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
     "July     ", "August   ", "September", "October  ", "November ", "December "};
+// The calendar's heading takes the first two letters of each name.
 const std::array<std::string_view, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(DayNames.size() * DayColumnWidth == static_cast<size_t>(CalendarInnerCols));
 
 void GetToday(Date5& date) {
     platform::DateTime now = platform::TheMachine().Now();
@@ -85,25 +129,17 @@
     CalendarFrameAttr = frameAttr;
     CalendarTextAttr = textAttr;
     SetWindowRect(CalendarWindow,
-                  {left, top, static_cast<uint8_t>(left + 27), static_cast<uint8_t>(top + 9)});
-    const std::string line(28, '\xCD');
-    const std::string blank(28, ' ');
-    const std::string rows[CalendarRows] = {
-        "\xD5" + line + "\xB8",  "\xB3" + blank + "\xB3",
-        "\xC6" + line + "\xB5",  "\xB3 Su  Mo  Tu  We  Th  Fr  Sa \xB3",
-        "\xC6" + line + "\xB5",  "\xB3" + blank + "\xB3",
-        "\xB3" + blank + "\xB3", "\xB3" + blank + "\xB3",
-        "\xB3" + blank + "\xB3", "\xB3" + blank + "\xB3",
-        "\xB3" + blank + "\xB3", "\xD4" + line + "\xBE",
-    };
+                  {left, top, static_cast<uint8_t>(left + CalendarInnerCols - 1),
+                   static_cast<uint8_t>(top + CalendarInnerRows - 1)});
     for (int r = 0; r < CalendarRows; ++r) {
-        bool frameRow = r == 0 || r == 2 || r == 4 || r == 11;
+        const CalendarRowShape& row = CalendarLayout[static_cast<size_t>(r)];
+        const std::string text = CalendarRowText(row);
         for (int c = 0; c < CalendarCols; ++c) {
-            bool frame = frameRow || c == 0 || c == CalendarCols - 1;
+            bool frame = row.Frame || c == 0 || c == CalendarCols - 1;
             // Two bytes a cell: row 3, column 1 is (3 * 30 + 1) * 2 = 182 for the character and
             // 183 for the attribute.
             size_t cell = static_cast<size_t>((r * CalendarCols + c) * 2);
-            CalendarImage[cell] = static_cast<uint8_t>(rows[r][static_cast<size_t>(c)]);
+            CalendarImage[cell] = static_cast<uint8_t>(text[static_cast<size_t>(c)]);
             CalendarImage[cell + 1] = frame ? CalendarFrameAttr : CalendarTextAttr;
         }
     }
@@ -114,7 +150,8 @@
     // fill.
     Dates = {};
     GetToday(Today);
-    BuildCalendarWindow(112, 7, 48, 2);
+    // After the reset the two attributes hold their defaults from DatesState.
+    BuildCalendarWindow(CalendarFrameAttr, CalendarTextAttr, 48, 2);
 }
 
 }  // namespace tb
